A supervised script run can end as a success although part of its work was not done. Today `runLine` notes an unknown command in `neuspelKorak`, but a refused line, a logon that `cmdConnect` sees fail, an SQL statement that raises an error, and a general-table REFRESH or PREPARE that cannot run leave no reason there. These failures should also count as failed steps. The reason should give the script line and what failed, without the password. The first reason should be kept, the script should still go on, and the existing message boxes should stay as they are.

The state already has a place for this. `neuspelKorak` holds the first reason why a step failed while the script went on, and a supervised run that finds a reason there ends as after a failed step. In `runLine`, the branch for an unknown command fills it: it builds the "NEZNAN UKAZ v vrstici %1 skripte: " text, shows it, and stores it when the field is still empty. So a misspelt command makes the run end as failed, while a correctly spelt command whose work fails may not.

The other failures in this class stop at the message box, or do not get that far. `refuse` calls `c_.ui.inform` and returns. `cmdConnect` shows "NEDOVOLJEN DOSTOP" when `prijava` returns false and then simply ends. `cmdSql` catches the exception and shows the statement. The loops in `cmdRefresh` and `cmdPrepare` execute `continue` when `preberiStrukturo` returns less than -1, and they ignore what `osveziSplosno` and `prepareGeneralTable` return. In an unattended run nobody has to be there to read a box, so the stored reason is the signal that matters.

Take a script whose second line is `SQL "delete from tlvr.x"`, and suppose the table does not exist. `cmdSql` strips the quotes, `Execute` throws, and the box says "NAPAKA pri izvajanju: delete from tlvr.x". Under the present lines `neuspelKorak` stays empty afterwards. Under the new lines the box is the same, and the field holds "NAPAKA v vrstici 2 skripte: SQL delete from tlvr.x: " followed by the database's error text. I add that error text only to the stored reason, because the box shows the statement without the cause and whoever looks at a failed run needs the cause.

The second example is `REFRESH CENE` on line 3, with `d:\qmt\` as the folder and a structure file that is refused. `preberiStrukturo` returns -2, which is less than -1, so the present loop moves on to the next name and records nothing itself. With the change the loop still moves on, but first it stores "NAPAKA v vrstici 3 skripte: REFRESH d:\qmt\CENE.str: struktura je zavrnjena". A result of -1, which means an unknown column, does not satisfy that condition and continues into `osveziSplosno` as it does today.

The general transfers can also fail after the structure has been read. `GeneralRefreshResult` has `finished`, which is false when the set-up refused to run, and `prepareGeneralTable` returns -1 when the DBF cannot be opened. Both mean that the table was not transferred at all, so both belong among the failed steps. I do not use `napak` from the refresh result. It counts single failed writes and master look-ups in a refresh that did run, and making one bad record fail the whole run would be a different policy.

Throwing from these places would be the other obvious way to make the run fail. I reject it because an exception would end the script at that point, and these paths are written to go on: a refused structure file must not prevent the next name in the list from being processed. Recording the reason keeps that behaviour and changes only how the run is judged at the end.

I also considered recording inside `c_.ui.inform`, since most failures pass through it. That would be wrong in both directions. Boxes are also used for texts that are not failures, and the two structure-file branches show no box of their own here, so they would still be missed. The decision belongs where the command knows that its work was not done.

The rule that the first reason wins now applies in several places, so it goes into one small function, and the unknown-command branch uses it too. Its stored text stays exactly as it was. Keeping the first reason is right because later steps often fail as a consequence: after a failed logon, the following SQL probably fails as well, and the logon is what somebody has to repair. It also makes the change safe if `preberiStrukturo` or a deeper transfer already stores a reason of its own, which I still have to check, because an earlier text is not overwritten. A second function puts the line number in front of the text, using `stVrstice_` as the unknown-command message does.

The logon needs some care. A CONNECT line can carry a password as its second argument, so the reason must not be built from the raw line. I build it from `currUser`, `currServer` and the error that `prijava` returns, which is enough to find the wrong account or database. The path through `connectHook` returns before `prijava` is called and gives no result, so nothing can be recorded there. The window that installs the hook shows its own login dialog when the logon fails.

Callers will notice one thing: a supervised run that used to end as a success after such a failure now ends as failed. That includes scripts with an SQL line that is expected to fail sometimes, such as dropping a table that may be absent. I accept that, because the script has no way to mark a statement as optional and a silent success is worse. Failures of LARGERB and REPLIKACIJA lines I leave alone here. They prepare the ground for other steps and do not transfer data themselves, so whether they should fail a run is a separate decision.

No header has to change. Both functions can live in the anonymous namespace, since they need only the state, the number and a text. `cmdSql` has to name its exception to pass it to `db::errorText`, and the results of the two general transfers have to be read. The texts shown to the user and the order of the steps remain as they are.

A test should run a failing SQL line followed by another line, and check that the second line still runs and that `neuspelKorak` names the first line and the database error. Other cases should cover a REFRESH line refused for its length, a refused structure file in a list with a good name after it, and a failed CONNECT whose reason does not contain the password. One case with two failures should pin that the first reason stays, and a clean script should leave the field empty.

@@ -48,6 +48,20 @@
     while (i < s.size() && s.at(i) == QLatin1Char(' '))
         ++i;
     return s.mid(i);
+}
+
+// The reason kept for a failed step: the number of its line in the script, then what failed.
+QString opisNapake(int vrstica, const QString &text)
+{
+    return QStringLiteral("NAPAKA v vrstici %1 skripte: ").arg(vrstica) + text;
+}
+
+// Keeps why a step failed while the script goes on, so that a supervised run does not end as a
+// good one. The first reason stays: later steps often fail only because an earlier one did.
+void zapomniNapako(QmtState &st, const QString &why)
+{
+    if (st.neuspelKorak.isEmpty())
+        st.neuspelKorak = why;
 }
 
 // Text before the first blank and the text after it (all of it, nothing, without a blank).
@@ -284,6 +298,8 @@
 void TQmtScript::refuse(const QString &line)
 {
     c_.ui.inform(QStringLiteral("NAPAKA pri izvajanju: ") + line);
+    // Nothing of the line was run, so its work is missing from the run.
+    zapomniNapako(c_.st, opisNapake(stVrstice_, line.trimmed()));
 }
 
 void TQmtScript::runLine(const QString &line)
@@ -325,8 +341,7 @@
         // Told, and the script goes on; a tagged line under "ALL" is no command by design.
         const QString why = QStringLiteral("NEZNAN UKAZ v vrstici %1 skripte: ").arg(stVrstice_) + line.trimmed();
         c_.ui.inform(why);
-        if (c_.st.neuspelKorak.isEmpty())
-            c_.st.neuspelKorak = why;
+        zapomniNapako(c_.st, why);
     }
 }
 
@@ -359,8 +374,12 @@
         return;
     }
     QString err;
-    if (!prijava(c_, st.currUser, st.currPassword, st.currServer, &err))
+    if (!prijava(c_, st.currUser, st.currPassword, st.currServer, &err)) {
         c_.ui.inform(QStringLiteral("NEDOVOLJEN DOSTOP") + st.p_crlf + err);
+        // Built from user and database, not from the line: the line may hold the password.
+        const QString kdo = st.currUser + QLatin1Char(' ') + st.currServer;
+        zapomniNapako(st, opisNapake(stVrstice_, QStringLiteral("CONNECT ") + kdo + QStringLiteral(": ") + err));
+    }
 }
 
 void TQmtScript::cmdLargeRb(const ScriptLineParts &p)
@@ -400,9 +419,17 @@
         // "d:\qmt\" and "CENE" give "d:\qmt\CENE.str".
         o.structureFile = folder + name + QStringLiteral(".str");
         o.samoPregled = false;
-        if (preberiStrukturo(c_, o.structureFile) < -1)
+        const QString korak = QStringLiteral("REFRESH ") + o.structureFile;
+        // A refused file does not hold up the other names of the list.
+        if (preberiStrukturo(c_, o.structureFile) < -1) {
+            zapomniNapako(c_.st, opisNapake(stVrstice_, korak + QStringLiteral(": struktura je zavrnjena")));
             continue;
-        osveziSplosno(c_, o);
+        }
+        const GeneralRefreshResult r = osveziSplosno(c_, o);
+        // Only a refresh that did not run at all is a failed step; single failed records
+        // (r.napak) are not.
+        if (!r.finished)
+            zapomniNapako(c_.st, opisNapake(stVrstice_, korak + QStringLiteral(": prenos ni stekel")));
     }
 }
 
@@ -443,10 +470,16 @@
         // follow.
         if (!dir.isEmpty())
             c_.st.currSaveDir = dir;
-        if (preberiStrukturo(c_, o.structureFile) < -1)
+        const QString korak = QStringLiteral("PREPARE ") + o.structureFile;
+        // As in cmdRefresh, the other items still run.
+        if (preberiStrukturo(c_, o.structureFile) < -1) {
+            zapomniNapako(c_.st, opisNapake(stVrstice_, korak + QStringLiteral(": struktura je zavrnjena")));
             continue;
+        }
         c_.st.pKonec = false;
-        prepareGeneralTable(c_, o);
+        // Negative when the DBF cannot be opened; 0 rows is a good, empty prepare.
+        if (prepareGeneralTable(c_, o) < 0)
+            zapomniNapako(c_.st, opisNapake(stVrstice_, korak + QStringLiteral(": DBF ni odprt")));
     }
 }
 
@@ -460,8 +493,11 @@
         db::TOracleQuery q(&c_.session);
         q.SQL = stmt;
         q.Execute();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         c_.ui.inform(QStringLiteral("NAPAKA pri izvajanju: ") + stmt);
+        // The box names the statement only; the kept reason also says why it failed.
+        zapomniNapako(c_.st, opisNapake(stVrstice_, QStringLiteral("SQL ") + stmt + QStringLiteral(": ") +
+                                                        db::errorText(e)));
     }
 }
 
